The POSIX charset tests leave the edges of the conversions open. They try ordinary characters and buffers that are one step too small, but not the characters where UTF-8 sequences change length, nor buffers that fit exactly. C1 control detection, display of archived names, byte-counted comparison and upper-casing of name characters have no coverage here, although each depends on narrow strings being UTF-8 or on code page 437. Please extend the tests to cover these, including more malformed UTF-8 and a display name too long for its buffer. No existing check may be weakened.

The round-trip table uses Cyrillic letters, the euro sign, U+1F600 between two ASCII letters, and the empty string. These characters all sit well inside their ranges. A decoder that compares with the wrong limit, for example one that refuses U+0800 as overlong, would still pass every one of these cases. The invalid list has the same weakness from the other side, because its overlong example is '/' in two bytes, which is far below the two-byte minimum.

I therefore want valid characters at the limits. U+007F and U+0080 are the last one-byte and the first two-byte character, and U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 lie directly beside the surrogate range, while U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. Each such pair of characters fits in one table row, so the existing loop converts them both ways without any change. The new rows go at the end of the table, because the comment in the loop refers to the third case by position.

The malformed strings should mirror those limits. U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest overlong forms of each length, so they catch a minimum that is off by one. The list also contains only one encoded surrogate, U+D800, so I want U+DFFF at the other end of that range. A continuation byte with no lead byte, and a four-byte sequence cut after three bytes, complete the group. All of them are invalid UTF-8, and NarrowToWide promises false for input that is not valid.

The capacity checks need a counterpart as well. Today "a" followed by U+1F600 is refused with 3 units, and the comment explains that 4 are needed, but no check passes 4. An implementation that reserves one unit too many would go unnoticed. With 4 units the call must return true and give 'a' and both surrogates. In the same way, two euro signs and an 'x' take 7 bytes plus a terminator, which exactly fills the 8-byte narrow buffer. I add the 'x' so that the expected text differs from what the previous check leaves in that buffer.

For the OEM direction, "\x82\x82" in 4 bytes is expected to be cut to one two-byte character. Given 5 bytes, both characters and the terminator fit, so the result should be true with "\xC3\xA9\xC3\xA9". AnsiToOem deserves the same treatment because its text shrinks: "caf\xC3\xA9" is 5 UTF-8 bytes but only 4 OEM bytes. A size of 5 therefore holds the result with its terminator, although the source with its own terminator takes 6. A size of 4 must return false and leave "caf". An implementation that measured the source instead of the result would fail the first of these two checks.

StrCompareNoCaseN takes its count in bytes, which is easy to confuse with characters once a letter takes two bytes. I compare capital and small a-umlaut, followed by 'a' in one string and 'b' in the other. With a count of 2 only the umlaut is compared, so the result is 0. With a count of 3 the differing letters are included, so the result is negative, and swapping the arguments makes it positive. If the count were taken as characters, the call with 2 would already see the difference. I check only the sign, because the header promises nothing about the magnitude.

UpperNameChar is documented as UpperOemChar, except that 'i' always becomes 'I'. Two checks are enough here: the special letter itself, and the OEM byte 0x84, which must give 0x8E just as UpperOemChar does in the check directly above. I do not switch the locale to one with a different capital i, because such a locale may not be installed on the machine that runs the tests.

OemToAnsiForDisplay writes into a process-wide buffer of 1024 bytes, and off Windows the text can grow on the way. A short name shows that the conversion takes place. For the limit I use 600 bytes of 0x82, which would become 1200 UTF-8 bytes. At most 1023 bytes are available for text, and 511 two-byte characters use 1022 of them, so one byte has to stay unused. Comparing the whole string with 511 repetitions proves that the cut falls between characters. A last short call then confirms that nothing of the long name remains in the result.

C1ControlLength matters because a file name that contains such a character can act as a control sequence in a terminal. In UTF-8 the range U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, so a loop over all 32 second bytes is short and leaves no gap in the range. Each text continues with an 'm', so that the result has to be the length of the character and not of the string.

The zero results need examples that come close to a match. U+00A0 is the first character after the range, and "\xC3\x80" has a second byte inside the range but a different lead byte. The euro sign contains 0x82 as a continuation byte. A text with the control after an 'a' shows that only the start counts, while escape is a control character outside C1. The empty string completes the set. I leave out a lone byte such as 0x85, because the header does not say how malformed text is treated there.

I considered collecting all the size checks in one new test, but each exact fit is easier to understand beside the refusal that differs from it by a single unit or byte. Only the display and C1 checks become tests of their own, since no existing test has a matching subject. Every expectation follows from the header's contract or from a mapping that these tests already assert, so the conversion code should need no change.

@@ -15,6 +15,12 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
       {"", u""},
+      // Both sides of each change in sequence length up to three bytes, the neighbours of the
+      // surrogates, and the first and last characters that need a pair.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     char16_t wide[16];
@@ -35,6 +41,12 @@
       "\xC0\xAF",            // overlong '/'
       "\xED\xA0\x80",        // encoded surrogate
       "\xF4\x90\x80\x80",    // above U+10FFFF
+      "\xC1\xBF",            // overlong U+007F
+      "\xE0\x9F\xBF",        // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+      "\xED\xBF\xBF",        // encoded surrogate, the last one
+      "a\x80",               // continuation without a lead byte
+      "\xF0\x9F\x98",        // four-byte sequence cut after three
       "\xFF",
   };
   for (const char* s : invalid) {
@@ -46,6 +58,8 @@
   // kept, terminated.
   EXPECT_FALSE(NarrowToWide("a\xF0\x9F\x98\x80", wide, 3)) << "a surrogate pair needs room for both units";
   EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_TRUE(NarrowToWide("a\xF0\x9F\x98\x80", wide, 4)) << "an exact fit is enough";
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
 
   char narrow[8];
   // Unpaired surrogates, a high one at the end or a low one at the start, have no UTF-8 form.
@@ -54,6 +68,9 @@
   // Each character takes 3 bytes: two characters and a terminator fit in 7, the third does not.
   EXPECT_FALSE(WideToNarrow(u"\u20AC\u20AC\u20AC", narrow, 7)) << "cut only at a character boundary";
   EXPECT_STREQ(narrow, "\xE2\x82\xAC\xE2\x82\xAC");
+  // 7 bytes of text and the terminator fill the buffer exactly.
+  EXPECT_TRUE(WideToNarrow(u"\u20AC\u20ACx", narrow, sizeof narrow));
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC\xE2\x82\xACx");
 }
 
 TEST(CharsetPosix, OemIsCodePage437) {
@@ -76,6 +93,13 @@
   // Each 0x82 needs 2 bytes, so in 4 bytes only one fits beside the terminator.
   EXPECT_FALSE(OemToAnsi("\x82\x82", ansi, 4)) << "cut at a character boundary";
   EXPECT_STREQ(ansi, "\xC3\xA9");
+  EXPECT_TRUE(OemToAnsi("\x82\x82", ansi, 5)) << "an exact fit is enough";
+  EXPECT_STREQ(ansi, "\xC3\xA9\xC3\xA9");
+  // The size limits the 4 OEM bytes and their terminator, not the 5 UTF-8 bytes they come from.
+  EXPECT_TRUE(AnsiToOem("caf\xC3\xA9", oem, 5));
+  EXPECT_STREQ(oem, "caf\x82");
+  EXPECT_FALSE(AnsiToOem("caf\xC3\xA9", oem, 4));
+  EXPECT_STREQ(oem, "caf");
 
   // Every nonzero OEM byte must come back from UTF-8 unchanged, so no two of them map to the same
   // character.
@@ -95,4 +119,42 @@
   EXPECT_EQ(StrCompareNoCase("\xFF", "\xFF"), 0) << "invalid bytes compare as themselves";
   EXPECT_EQ(UpperOemChar('\xE0'), '\xE0') << "capital alpha is not in code page 437";
   EXPECT_EQ(UpperOemChar('\x84'), '\x8E');
+  EXPECT_EQ(UpperNameChar('\x84'), '\x8E');
+  EXPECT_EQ(UpperNameChar('i'), 'I');
+  // The count is in bytes: 2 covers the umlaut alone, 3 reaches the letters that differ.
+  EXPECT_EQ(StrCompareNoCaseN("\xC3\x84" "a", "\xC3\xA4" "b", 2), 0);
+  EXPECT_LT(StrCompareNoCaseN("\xC3\x84" "a", "\xC3\xA4" "b", 3), 0);
+  EXPECT_GT(StrCompareNoCaseN("\xC3\xA4" "b", "\xC3\x84" "a", 3), 0);
 }
+
+TEST(CharsetPosix, DisplayNameIsCutAtACharacter) {
+  EXPECT_STREQ(OemToAnsiForDisplay("caf\x82"), "caf\xC3\xA9");
+  // 600 OEM bytes would grow to 1200. The buffer has 1024 with the terminator, so 511 characters
+  // of 2 bytes fit and one byte stays unused.
+  const std::string name(600, '\x82');
+  std::string expected;
+  for (int i = 0; i < 511; i++) {
+    expected += "\xC3\xA9";
+  }
+  EXPECT_EQ(std::string(OemToAnsiForDisplay(name.c_str())), expected);
+  EXPECT_STREQ(OemToAnsiForDisplay("b"), "b") << "nothing is left of the longer name";
+}
+
+TEST(CharsetPosix, C1ControlsTakeTwoBytes) {
+  // U+0080..U+009F are C2 80 to C2 9F; the 'm' after them does not count.
+  for (int b = 0x80; b <= 0x9F; b++) {
+    const char text[] = {'\xC2', char(b), 'm', 0};
+    EXPECT_EQ(C1ControlLength(text), 2u) << "second byte " << b;
+  }
+  const char* other[] = {
+      "\xC2\xA0",        // first character after the range
+      "\xC3\x80",        // second byte in the range, other lead byte
+      "\xE2\x82\xAC",    // 0x82 as a continuation
+      "a\xC2\x9B",       // control not at the start
+      "\x1B[m",          // control, but not C1
+      "",
+  };
+  for (const char* s : other) {
+    EXPECT_EQ(C1ControlLength(s), 0u) << s;
+  }
+}
